A benchmark group works on a temporary copy of the register, and that copy is deleted when the group ends, so nobody can look at the database behind a surprising figure. Setting QINTARA_BENCH_KEEP to a directory should leave the group's copy there, creating the directory if needed, with the group recognisable from the path and the path noted on stderr. Without the setting, the copy is still cleaned up.

The group's copy of the register is register.db inside a default-constructed QTemporaryDir called work. That class removes its directory on destruction, so the database goes away with everything SQLite may have left beside it. This is right for routine runs, but it also removes the evidence. The session figures, for example, come from adding, saving and deleting contracts, and the state of the file afterwards may be what explains an odd number. The code offers no way to keep it.

I will read QINTARA_BENCH_KEEP as a directory name, in keeping with QINTARA_BENCH_VERBOSE, which is already an environment setting. A plain on/off switch that only turns off the removal would be smaller, but it would leave randomly named directories among the system's temporary files, and after several groups nobody could tell which is which. Copying register.db out at the end is another option, but it could miss a write-ahead log next to it, and it would do nothing if the group crashed. Placing the whole working directory in the chosen location from the start avoids both problems.

QTemporaryDir accepts a template path, so one object can serve both cases. Without the setting, the template is the application name plus -XXXXXX under QDir::temp(), which is the same pattern the default constructor uses. With it, the template is the group name plus -XXXXXX, so repeated runs into one directory never collide. Today QINTARA_BENCH_KEEP=/tmp/kept with the group session has no effect, and the copy is removed. Afterwards the copy stays at a path such as /tmp/kept/session-a1B2c3/register.db. A relative value such as kept, given from /work, becomes /work/kept/session-a1B2c3/register.db. I make the path absolute because ctx.db is handed on, and a group or a process it starts might use another current directory.

Failures need some care. If the requested directory cannot be created, a note should say so and the program should return 1, because the existing message about not being able to copy the register would point at the wrong path. I turn off the automatic removal only once QFile::copy has succeeded, so a half-written copy is still cleared away. The note with the path comes before the group's work starts, so it is there even if the group crashes. It goes through note, which keeps stdout to the figures. The money group's timed start of the program uses its parent's copy and must not make one of its own, so it should need no handling here.

A test should pin down that an unset or empty variable leaves no directory behind, that a missing target directory is created, and that two runs of one group leave two directories. It should also check that a target which is an existing file gives exit status 1. One caveat is that the copy now sits on whatever file system the user names, so figures that depend on disk writes may differ from those of an ordinary run. The comment at the top should mention this.

@@ -7,10 +7,14 @@
 // best time of each counts: on a shared machine the best run is the one least disturbed by
 // other work, and interleaving exposes both sides to the same conditions.
 // QINTARA_BENCH_VERBOSE=1 lists every sample on stderr.
+// QINTARA_BENCH_KEEP=DIR makes the group's working copy of the register in a directory under
+// DIR, named after the group, and leaves it there to be looked at; stderr says where. Figures
+// that depend on the disk are then those of the disk DIR is on.
 #include "benchgroups.h"
 #include "benchutil.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -71,11 +75,27 @@
             }
             // Every group works on a copy: opening a register brings one made by an earlier
             // version up to date, and the cached register is never written.
-            QTemporaryDir work;
+            const QString keepIn = qEnvironmentVariable("QINTARA_BENCH_KEEP");
+            QString workDir = QDir::temp().filePath(QApplication::applicationName()
+                                                    + QStringLiteral("-XXXXXX"));
+            if (!keepIn.isEmpty()) {
+                if (!QDir().mkpath(keepIn)) {
+                    note(QStringLiteral("cannot create %1 to keep the copy in").arg(keepIn));
+                    return 1;
+                }
+                // Absolute, so that the copy is found from any current directory.
+                workDir = QDir(keepIn).absoluteFilePath(args[2] + QStringLiteral("-XXXXXX"));
+            }
+            QTemporaryDir work(workDir);
             const QString copy = work.filePath(QStringLiteral("register.db"));
             if (!work.isValid() || !QFile::copy(ctx.db, copy)) {
                 note(QStringLiteral("cannot copy %1 to work on").arg(ctx.db));
                 return 1;
+            }
+            // Only a complete copy is kept; the note comes first in case the group crashes.
+            if (!keepIn.isEmpty()) {
+                work.setAutoRemove(false);
+                note(QStringLiteral("group %1 works on %2, which is kept").arg(args[2], copy));
             }
             ctx.db = copy;
             // One untimed reference run brings the file into the page cache, so that every
